The tests' usual way of building a document cannot name speakers, so the one speaker test repeats its own set-up, and a second speaker case would have to copy it again. That test also checks little around the labels: it does not look at the date value once the speakers row is present, nor at the weight of the table cells or of the later paragraphs. The two public speaker helpers in the writer's header should be tested directly as well. Let tests ask for speakers through the shared set-up, and cover these points, including a label that appears in mid-paragraph.

The shared helper `make()` takes a title, a text and a time, and passes fixed values for everything else to `create_transcript_docx`. It never passes the last argument, `speakers`, so a document built through it has no speakers row. The comment above it says so: the missing argument keeps the table at four rows. That suits most cases, but it means that a test about speakers has to step around the helper.

`SpeakerLabelsAddARowAndBoldTurns` does exactly that. It creates its own `TempDir`, chooses a path, repeats the source, language and method arguments and calls `read_back()` itself, only to supply one more string. A second document test about speakers would need the same lines again. I think this is also why the speaker side is thinly covered: the cheap route to a new case does not exist.

The smallest remedy is a fourth parameter on `make()`, placed after `when` and empty by default. The writer's header says that the speakers row appears when `speakers` is not empty, so an empty string means the same as leaving the argument out. Calls that pass two or three arguments therefore still get a four-row table. The cost of this position is that a speaker test must name the time as well. I accept that, because putting `speakers` before `when` would break any call that passes a time as its third argument.

I considered a separate helper for speaker documents, but it would repeat the folder handling and the fixed metadata, which is the duplication I want to get rid of. With the new parameter the existing speaker test becomes a single `make()` call with the same title, transcript, time and speakers text. Its source address and extraction method change to the helper's fixed values. The table checks in that test read the label of the method row but not its value, so nothing they assert depends on this.

The table deserves two more checks. Today the test confirms that row 4 is labelled "Tanggal pengolahan", but it does not read the value beside it. If the writer inserted the speakers label without shifting the values correctly, the labels alone might not reveal it. For the time used here, 5 March 2025 at 14:30, the value has to be "05-03-2025 14:30". I also go through all five rows and expect bold on the label and no bold setting on the value, so that the speakers row cannot differ from its neighbours. The expected value there is null rather than false, because null is how the reader reports a property that is not set.

In the body, the last blocks are compared by the text of their runs. The run split for "Pembicara 12: Pagi juga." shows that the label was recognised, but not that it is bold. I add `run_bold` for that block, with true for the label and null for the rest. For "Lanjutan tanpa label." and "Pembicara: bukan label." I expect a single null, which pins down that ordinary paragraphs stay plain.

One more input is worth a document of its own: "Kata Pembicara 1: nanti saja." It contains a complete, well-formed label, but not at the start of the paragraph. The comment above the speaker test promises that only a label that opens a paragraph counts, yet none of its four blocks puts a numbered label later in the text. A writer that searched the whole paragraph would pass today's four blocks and still split this one. With the new case, the block must come back as one run with no bold setting.

The header also declares `speaker_name` and `speaker_label_length`, which can be called without saving a document. Speakers are numbered from 0 internally, while names start at 1, so `speaker_name(0)` must give "Pembicara 1" and `speaker_name(11)` must give "Pembicara 12". An off-by-one error would be easy to miss if tests only fed ready-made labels into the text, as the document tests do.

For the length I build the label from `speaker_name` plus a colon and a space, and expect exactly its size: 13 bytes for "Pembicara 1: " and 14 for "Pembicara 12: ". Including speakers 8 and 9 covers the step from one digit to two. This also ties the two functions together, so a change to the name that the recogniser does not follow would fail here. Texts without an opening label must give 0, including the empty string, the word without a number and the label in mid-sentence. I leave out a label with no space after its colon, because the header does not say what should happen to it.

Two comments have to follow. The opening comment says that each test saves a document, which no longer holds once the helpers are called directly, and it describes `make()` as working without speakers. The comment on `make()` itself has to explain that naming speakers gives a fifth row. The writer itself needs no change, since the new checks only state what its header and the existing comments already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the writer from the outside: each test saves a real document in a temporary folder, and
- * most then compare the JSON that a separate Python reader reports for it. make() supplies fixed
- * metadata without speakers, and read_back() runs the reader and parses its output. Body blocks
+ * Checks the writer from the outside: most tests save a real document in a temporary folder and
+ * compare the JSON that a separate Python reader reports for it. make() supplies fixed metadata,
+ * with speakers only on request, and read_back() runs the reader and parses its output. Body blocks
  * come back in document order, with the title at 0, the table at 1, the heading at 2 and
  * transcript paragraphs from 3 on. A JSON null for a formatting value means the property is not
  * set there, which differs from false or 0.
@@ -49,12 +49,13 @@
 }
 
 // The nested folders do not exist yet, so every call also exercises their creation. The "&" in the
-// source address checks escaping, and the missing speakers argument keeps the table at four rows.
-json make(const std::string& title, const std::string& text, const std::tm& when = local_time(2025, 3, 5, 14, 30)) {
+// source address checks escaping. Without speakers the table has four rows; naming them adds a fifth.
+json make(const std::string& title, const std::string& text, const std::tm& when = local_time(2025, 3, 5, 14, 30),
+          const std::string& speakers = "") {
   TempDir dir;
   const auto path = dir / "a" / "b" / "c" / "out.docx";
   create_transcript_docx(path, title, text, "https://contoh.id/v?a=1&b=2", "Bahasa Indonesia",
-                         "Subtitle yang tersedia pada platform", when);
+                         "Subtitle yang tersedia pada platform", when, speakers);
   return read_back(path);
 }
 
@@ -64,16 +65,12 @@
 // With speaker labels: a fifth row after the method, and each turn's label in bold (only a label
 // that opens a paragraph; a paragraph that merely mentions "Pembicara" stays plain).
 TEST(TranscriptDocument, SpeakerLabelsAddARowAndBoldTurns) {
-  TempDir dir;
-  const auto path = dir / "rapat.docx";
   // Four blocks: a one-digit label, a paragraph without a label, a two-digit label, and the
   // speaker word with no number, which must not count as a label.
-  create_transcript_docx(path, "Rapat",
-                         "Pembicara 1: Selamat pagi.\n\nLanjutan tanpa label.\n\n"
-                         "Pembicara 12: Pagi juga.\n\nPembicara: bukan label.",
-                         "https://contoh.id", "Bahasa Indonesia", "Transkripsi audio dengan Faster-Whisper",
-                         local_time(2025, 3, 5, 14, 30), "2, dikenali otomatis");
-  const json doc = read_back(path);
+  const json doc = make("Rapat",
+                        "Pembicara 1: Selamat pagi.\n\nLanjutan tanpa label.\n\n"
+                        "Pembicara 12: Pagi juga.\n\nPembicara: bukan label.",
+                        local_time(2025, 3, 5, 14, 30), "2, dikenali otomatis");
   EXPECT_TRUE(doc["problems"].empty()) << doc["problems"];
   const json& rows = doc["body"][1]["cells"];
   ASSERT_EQ(rows.size(), 5u);
@@ -81,6 +78,12 @@
   EXPECT_EQ(rows[3][0]["text"], "Pembicara");
   EXPECT_EQ(rows[3][1]["text"], "2, dikenali otomatis");
   EXPECT_EQ(rows[4][0]["text"], "Tanggal pengolahan");
+  // The date's value moves down with its label, and the speakers row is set like the others.
+  EXPECT_EQ(rows[4][1]["text"], "05-03-2025 14:30");
+  for (const json& row : rows) {
+    EXPECT_EQ(row[0]["bold"], json::array({true}));
+    EXPECT_EQ(row[1]["bold"], json::array({nullptr}));
+  }
   const json& body = doc["body"];
   // Title, table and heading, then the four transcript blocks.
   ASSERT_EQ(body.size(), 7u);
@@ -91,6 +94,36 @@
   EXPECT_EQ(body[4]["runs"], json({"Lanjutan tanpa label."}));
   EXPECT_EQ(body[5]["runs"], json({"Pembicara 12: ", "Pagi juga."}));
   EXPECT_EQ(body[6]["runs"], json({"Pembicara: bukan label."}));
+  EXPECT_EQ(body[4]["run_bold"], json::array({nullptr}));
+  EXPECT_EQ(body[5]["run_bold"], json::array({true, nullptr}));
+  EXPECT_EQ(body[6]["run_bold"], json::array({nullptr}));
+}
+
+// A complete label counts only at the start of a paragraph.
+TEST(TranscriptDocument, SpeakerLabelInMidParagraphStaysPlain) {
+  const json doc = make("Rapat", "Kata Pembicara 1: nanti saja.", local_time(2025, 3, 5, 14, 30), "2, dikenali otomatis");
+  ASSERT_EQ(doc["body"].size(), 4u);
+  EXPECT_EQ(doc["body"][3]["runs"], json::array({"Kata Pembicara 1: nanti saja."}));
+  EXPECT_EQ(doc["body"][3]["run_bold"], json::array({nullptr}));
+}
+
+// Speakers are numbered from 0 in the program and from 1 in the outputs.
+TEST(SpeakerLabel, NamesCountFromOne) {
+  EXPECT_EQ(speaker_name(0), "Pembicara 1");
+  EXPECT_EQ(speaker_name(11), "Pembicara 12");
+}
+
+// Speakers 8 and 9 stand on either side of the step from one digit to two.
+TEST(SpeakerLabel, LengthCoversNameColonAndSpace) {
+  for (int speaker : {0, 8, 9, 11}) {
+    const std::string label = speaker_name(speaker) + ": ";
+    EXPECT_EQ(speaker_label_length(label + "Selamat pagi."), label.size()) << label;
+  }
+}
+
+TEST(SpeakerLabel, OtherTextHasNoLabel) {
+  for (const char* text : {"", "Lanjutan tanpa label.", "Pembicara: bukan label.", "Kata Pembicara 1: nanti saja."})
+    EXPECT_EQ(speaker_label_length(text), 0u) << text;
 }
 
 TEST(TranscriptDocument, ReadsBackAsLaidOut) {
